The upload progress window works out its own measurements more than once. The least client width is spelled out twice when the window is made, and the size of the window frame is computed from the window styles both when the controls are arranged and when the window is widened for a longer text. The widening code also measures the window again to learn a width that it has just set. Each measurement should have a single definition, so that a later change of style or margins can't leave them disagreeing. The window's size and place must stay exactly as they are now.

The window needs two basic measurements: the least width of its client area, and how much its frame adds around that area. Neither has a single definition. The constructor writes 2 * kMargin + kLeastTextWidth once inside Scaled for clientWidth_ and again, in design pixels, in the rectangle it passes to Create. The two must agree, yet nothing ties them together.

The frame is the larger duplication. Arrange reads GWL_STYLE and GWL_EXSTYLE, gives AdjustWindowRectEx a rectangle of the client size and takes the outer size from the result. FitText reads the same two styles and calls the same function on an empty rectangle, to learn how wide a client area the monitor's work area can hold. These are two forms of one question, because AdjustWindowRectEx moves each edge by an amount that depends on the styles and not on the size of the rectangle. If someone later changed how the frame is determined in only one of them, the limit on the width and the actual outer width would drift apart.

I therefore want one helper, FrameSize, which takes the window and returns the width and height that the frame adds. The empty rectangle in FitText is the better form to keep: its answer can be added to a client size, as Arrange needs, or subtracted from the work area, as FitText needs. A helper that returned the outer size for a given client size would suit Arrange, but FitText would have to call it with zeros and explain why. A free function in the unnamed namespace is enough, since it needs only the handle and the class declaration can stay as it is. For the least width, a constant named kLeastClientWidth beside the other design-pixel values serves both uses in the constructor.

With illustrative values, suppose the frame adds 6 pixels across and 29 down, and the screen is at 96 dots per inch. The least client width is 2 * 11 + 380, which is 402. If y ends at 100, Arrange now turns a rectangle of 402 by 100 into an outer size of 408 by 129. With the helper it adds 6 and 29 to the same numbers and passes 408 by 129 to SetWindowPos.

Once FitText has the frame, its later steps become simpler too. It calls GetWindowRect a second time after Arrange(width) only to read the new outer width, but that width is width + frame.cx, the value Arrange has just asked for. Take a text that needs a client width of 500, a work area from 0 to 1024, and a window from 308 to 716. The outer width is 506 either way, the growth is 98, and left becomes 259 both before and after the change. The first GetWindowRect has to stay, because the old place is still needed.

The limit on the width has a redundant step. At present width is the smaller of needed and the larger of widest and clientWidth_, and FitText returns when width is not above clientWidth_. If the work area holds only 374 pixels of client width while the window has 402, the present code raises the limit to 402 and returns. Taking the smaller of needed and widest gives 374, which also returns. When widest is above clientWidth_, the two expressions are the same, so the inner std::max can go.

That early return also makes std::clamp safe for the left edge, where the code nests std::min in std::max. std::clamp requires that its lower bound not exceed its upper one. Past the return, width is at most widest, so the outer width fits within the work area, and rcWork.right minus outerWidth is no less than rcWork.left. A window whose centred place would be -49 still lands at 0, as it does today. I want a short comment there, because the precondition is not obvious from the call alone.

The main window makes this object and calls Run on it, and that use is unaffected. A test should pin the outer rectangle for a short text, for a text that widens the window in mid-screen, for one that pushes it against either edge of the work area, and for one wider than the work area. In the last case the outer width should equal the work area's width, provided that is more than the window already has.

@@ -23,15 +23,27 @@
 constexpr int kGap = 6;
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 25;
+// The least width of the client area: that text between its margins.
+constexpr int kLeastClientWidth = 2 * kMargin + kLeastTextWidth;
+
+// What window's frame adds to the width and height of its client area.
+SIZE FrameSize(HWND window)
+{
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
 
 }  // namespace
 
 UploadProgress::UploadProgress(HWND owner) : owner_(owner)
 {
-    clientWidth_ = Scaled(2 * kMargin + kLeastTextWidth);
+    clientWidth_ = Scaled(kLeastClientWidth);
     // A caption without the system menu: no close box.
     Create(L"CardPushUploadProgress", WS_POPUP | WS_CAPTION, WS_EX_DLGMODALFRAME, owner,
-           ui_layout::Rect{0, 0, 2 * kMargin + kLeastTextWidth, 0},
+           ui_layout::Rect{0, 0, kLeastClientWidth, 0},
            WideFromCp1251(session_texts::kProgressTitle));
     if (Handle() == nullptr) {
         return;
@@ -62,11 +74,8 @@
     MoveWindow(stop_, clientWidth - margin - buttonWidth, y, buttonWidth, buttonHeight, TRUE);
     y += buttonHeight + margin;
 
-    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(Handle(), GWL_STYLE));
-    const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(Handle(), GWL_EXSTYLE));
-    RECT outer{0, 0, clientWidth, y};
-    AdjustWindowRectEx(&outer, style, FALSE, exStyle);
-    SetWindowPos(Handle(), nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+    const SIZE frame = FrameSize(Handle());
+    SetWindowPos(Handle(), nullptr, 0, 0, clientWidth + frame.cx, y + frame.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     clientWidth_ = clientWidth;
 }
@@ -81,12 +90,9 @@
     MONITORINFO info{};
     info.cbSize = sizeof(info);
     GetMonitorInfoW(MonitorFromWindow(Handle(), MONITOR_DEFAULTTOPRIMARY), &info);
-    RECT frame{0, 0, 0, 0};
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(Handle(), GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(Handle(), GWL_EXSTYLE)));
-    const int widest = static_cast<int>(info.rcWork.right - info.rcWork.left) -
-                       static_cast<int>(frame.right - frame.left);
-    const int width = std::min(needed, std::max(widest, clientWidth_));
+    const SIZE frame = FrameSize(Handle());
+    const int widest = static_cast<int>(info.rcWork.right - info.rcWork.left - frame.cx);
+    const int width = std::min(needed, widest);
     if (width <= clientWidth_) {
         return;
     }
@@ -94,12 +100,12 @@
     RECT before{};
     GetWindowRect(Handle(), &before);
     Arrange(width);
-    RECT after{};
-    GetWindowRect(Handle(), &after);
-    const int outerWidth = after.right - after.left;
-    int left = before.left - (outerWidth - (before.right - before.left)) / 2;
-    left = std::max(std::min(left, static_cast<int>(info.rcWork.right) - outerWidth),
-                    static_cast<int>(info.rcWork.left));
+    const int outerWidth = width + frame.cx;
+    const int centred = before.left - (outerWidth - (before.right - before.left)) / 2;
+    // The work area holds outerWidth (width is at most widest), so the
+    // bounds are in order.
+    const int left = std::clamp(centred, static_cast<int>(info.rcWork.left),
+                                static_cast<int>(info.rcWork.right) - outerWidth);
     SetWindowPos(Handle(), nullptr, left, before.top, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
